Stored expressions cannot call several pure functions that xBase runtimes provide, so a report line or template that uses one of them does not compile. Please add EXP, LOG, SQRT, SECONDS, ISALPHA, ISDIGIT, ISLOWER, ISUPPER, HARDCR, MEMOTRAN, MLCOUNT and MEMOLINE.

The last two matter most. They let a report print a long remark over several lines, wrapped at words, with tabs expanded and the soft returns of xBase editors ignored. Wrong argument types should raise the usual argument errors, results should stay within the text length limit, and the existing functions should behave as they do now.

The standard functions live in `kStandard`, which is kept in name order, and the gaps can be read from the order itself. `EOF` is followed by `FOUND` and then `IF`, so there is no `EXP` and no `HARDCR`. `LEN` is followed by `LOWER`, so there is no `LOG`. `MAX`, `MIN` and `MOD` are neighbours, so `MEMOLINE`, `MEMOTRAN` and `MLCOUNT` are missing, and `SPACE` is followed directly by `STOD`, so there is no `SQRT`.

The effect on a site is harsher than a wrong value. `Expression::compile` returns an invalid expression for a text it cannot parse, and the header even uses "unknown function FOO" as its sample message. A stored formula that calls `SQRT()` in one corner is therefore probably lost as a whole, although everything else in it is supported. The remedy belongs here, because these are standard functions and not the program's own.

The memo functions carry most of the work. I could approximate them with `SUBSTR()` at fixed offsets inside the expressions, but that cuts words in half and cannot see line ends. I prefer one routine, `memoLine`, that finds where a display line ends and where the next one begins. `MLCOUNT()` counts its steps and `MEMOLINE()` renders one of them, so the count and the lines cannot disagree.

Take the text "gross weight checked" with width 12. Today neither function has an entry, so an expression that calls one has nothing to run. With the new code the first twelve bytes fit, and byte 12 is a blank that does not. The line ends there and the next one starts at byte 13. `MLCOUNT()` gives 2, `MEMOLINE()` gives "gross weight" for line 1 and "checked" followed by five blanks for line 2, and line 3 gives an empty text.

With width 10 the overflow falls on the "h" of "weight", so the routine goes back to the last blank, at byte 5. The lines become "gross", "weight" and "checked", each padded to ten bytes, and the count is 3. A word longer than the line has no blank to go back to, so it is cut at the width. With wrapping switched off, every overflow is cut at the width in the same way.

Blanks at a break need care, because table fields carry trailing blanks. If each blank that overflows started a new line, a short remark in a wide field would count several empty lines. When wrapping is on, I let the break swallow the whole run of blanks and tabs, together with a hard return directly behind it. A padded "abc" at width 5 is then one line, and "abc \r\ndef" at width 3 is two lines, not three.

Every line must also make progress, or the loops would never finish. The only item wider than one column is a tab, so its size is clamped between 1 and the line width. At column 0 any byte then fits, and a line always consumes something. Going back to a blank rescans only the word that moves down, so the work stays roughly linear in the text.

Line ends come in two sorts. CR LF, or either byte alone, ends a line. The pair 0x8D LF is the soft return that an xBase editor leaves where it wrapped, so it takes no column and is not printed. `HARDCR()` turns soft returns into CR LF, while `MEMOTRAN()` replaces both pairs with single bytes, a semicolon and a blank by default. Neither can lengthen a text, so neither needs an overflow check.

For the limits I follow the conventions already used for texts. `MEMOLINE()` pads its result to the width, so a width above `kMaxTextLength` returns `FnStatus::Overflow` before anything is built. A width below 1 gives no lines and an empty text. `MLCOUNT()` builds no text, so a huge width is harmless there and needs no such check.

`EXP()`, `LOG()` and `SQRT()` differ only in the function they apply, so I lift them through one template in the way `textOp` lifts the text functions. Their results carry `kSetDecimals` decimals, which the header already describes as the setting for quotients, powers and `MOD()`. Only the decimal count is attached and the value is not rounded, so `STR(SQRT(2))` shows 1.41 while later arithmetic keeps the full precision.

Results that are not finite need a decision. `std::log(0)` is minus infinity and `std::exp(1000)` is infinity, and either would spread silently through a formula. I report both as argument errors, so the fault names the function that caused them. The square root of a negative number gives 0, which is what I understand xBase runtimes to answer. The subcodes 1095, 1096 and 1097 continue the numbering from `ROUND()`'s 1094, and the other new functions use 3012.

The four character tests look at the first byte and give false for an empty text. I compare against ASCII ranges and avoid `isalpha` from the C library, because that depends on the locale and is unsafe for negative `char` values. The case helpers already treat only ASCII letters as having case, so a Thai byte is neither upper nor lower here, and `ISALPHA()` is false for it too. `SECONDS()` reads `core::clock()`, as `DATE()` does, so a test that fixes the clock controls it: 3060025 hundredths give 30600.25.

The existing entries keep their functions, kinds and subcodes. The one indirect risk is the lookup by abbreviation, which accepts four letters or more when only one function matches. None of the new names shares its first four letters with the neighbouring entries, although "MEMO" itself is ambiguous between the two memo functions. I still have to check that the program's own functions do not already use one of these names, and whether a test compares the README's function list with the table.

Tests should pin both width examples, a padded field, a text that ends in CR LF (which adds no extra line), a tab in mid-line, a soft return inside a line, and wrapping switched off. They should also cover a line number of 0 and one past the end, a width of 0, and a width above the limit for `MEMOLINE()`. For numbers, `LOG(0)`, `EXP(1000)` and `SQRT(-1)` are the interesting inputs, and each new function other than `SECONDS()` deserves one call with a wrong argument type.

@@ -2,7 +2,8 @@
 // with the BASE subcodes xBase runtimes give their argument errors (3012 where a runtime has no
 // code of its own for the function).
 //
-// Texts are bytes: lengths and positions count bytes, which for TIS-620 are characters.
+// Texts are bytes: lengths and positions count bytes, which for TIS-620 are characters. Letters,
+// where a function asks for them, are the ASCII ones, as for UPPER() and LOWER().
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -311,6 +312,26 @@
     return setText(c, std::move(out));
 }
 
+// ISALPHA/ISDIGIT/ISLOWER/ISUPPER: what the first byte of a text is; .F. for an empty text. The
+// ranges are spelled out because the C library's tests depend on the locale.
+enum class ByteClass { Alpha, Digit, Lower, Upper };
+template <ByteClass K>
+FnStatus fnIsClass(FnCall& c)
+{
+    if (!c.arg(0).isText())
+        return FnStatus::BadArg;
+    const std::string& s = c.arg(0).asText();
+    const char ch = s.empty() ? '\0' : s.front();
+    const bool lower = ch >= 'a' && ch <= 'z', upper = ch >= 'A' && ch <= 'Z';
+    switch (K) {
+    case ByteClass::Alpha: return setLogical(c, lower || upper);
+    case ByteClass::Digit: return setLogical(c, ch >= '0' && ch <= '9');
+    case ByteClass::Lower: return setLogical(c, lower);
+    case ByteClass::Upper: return setLogical(c, upper);
+    }
+    return FnStatus::BadArg;
+}
+
 FnStatus fnChr(FnCall& c)
 {
     if (!c.arg(0).isNumber())
@@ -329,6 +350,176 @@
     // An empty text gives 0. The byte is read unsigned, so bytes 128-255 (Thai letters in TIS-620)
     // stay positive.
     return setNumber(c, s.empty() ? 0 : double(static_cast<unsigned char>(s.front())));
+}
+
+// ---- memo texts ----------------------------------------------------------------------------------
+
+// A hard return ends a line for good. A soft return marks where an xBase editor wrapped a line; it
+// is not part of what the text says. Byte 0x8D is no TIS-620 character.
+constexpr std::string_view kHardReturn = "\r\n", kSoftReturn = "\x8D\n";
+
+// The text with each hard and each soft return replaced.
+std::string replaceReturns(std::string_view text, std::string_view hard, std::string_view soft)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view two = text.substr(i, 2);
+        if (two == kHardReturn || two == kSoftReturn) {
+            out += two == kHardReturn ? hard : soft;
+            i += 2;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// HARDCR(): soft returns become hard ones.
+std::string hardReturns(std::string_view text) { return replaceReturns(text, kHardReturn, kHardReturn); }
+
+// The first byte of a text argument, or the default when it is NIL or empty.
+std::string_view firstByte(const Value& v, std::string_view otherwise)
+{
+    const std::string_view s = v.asText();
+    return s.empty() ? otherwise : s.substr(0, 1);
+}
+
+// MEMOTRAN(text, hard, soft): hard returns become the first byte of hard (default ";"), soft ones
+// the first byte of soft (default a blank).
+FnStatus fnMemotran(FnCall& c)
+{
+    const Value &s = c.arg(0), &hard = c.arg(1), &soft = c.arg(2);
+    if (!s.isText() || !(hard.isNil() || hard.isText()) || !(soft.isNil() || soft.isText()))
+        return FnStatus::BadArg;
+    return setText(c, replaceReturns(s.asText(), firstByte(hard, ";"), firstByte(soft, " ")));
+}
+
+// How a memo text is laid out in lines.
+struct MemoLayout {
+    std::int64_t width = 79;  // columns of a line
+    std::int64_t tab = 4;     // columns between tab stops
+    bool wrap = true;         // break lines at blanks rather than inside words
+};
+
+// Reads the optional layout arguments; false when one of them has the wrong type.
+bool readLayout(const Value& width, const Value& tab, const Value& wrap, MemoLayout& m)
+{
+    if (!(width.isNil() || width.isNumber()) || !(tab.isNil() || tab.isNumber())
+        || !(wrap.isNil() || wrap.isLogical()))
+        return false;
+    if (!width.isNil())
+        m.width = whole(width.asNumber());
+    if (!tab.isNil())
+        m.tab = whole(tab.asNumber());
+    // A tab never takes more columns than a line has, so the first byte of a line always fits and
+    // memoLine() always moves on.
+    m.tab = std::clamp<std::int64_t>(m.tab, 1, std::max<std::int64_t>(m.width, 1));
+    if (!wrap.isNil())
+        m.wrap = wrap.asLogical();
+    return true;
+}
+
+// The length of the line end at a position: 2 for CR LF, 1 for a CR or LF alone, 0 for none.
+std::size_t lineEndLength(std::string_view text, std::size_t at)
+{
+    const std::string_view two = text.substr(at, 2);
+    if (two == kHardReturn)
+        return 2;
+    return !two.empty() && (two[0] == '\r' || two[0] == '\n') ? 1 : 0;
+}
+
+// Where a line stops (its bytes end before `end`) and where the one after it starts.
+struct MemoLine {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The line that starts at from, which lies inside the text. The layout's width is at least 1.
+MemoLine memoLine(std::string_view text, std::size_t from, const MemoLayout& m)
+{
+    std::int64_t column = 0;
+    std::size_t blank = std::string_view::npos;  // the last blank or tab on the line
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (const std::size_t n = lineEndLength(text, i))
+            return {i, i + n};
+        if (text.substr(i, 2) == kSoftReturn) {
+            ++i;  // takes no column
+            continue;
+        }
+        const bool gap = text[i] == ' ' || text[i] == '\t';
+        const std::int64_t columns = text[i] == '\t' ? m.tab - column % m.tab : 1;
+        if (column + columns > m.width) {
+            if (m.wrap && gap) {
+                // The blanks at the break belong to no line, and a line end right after them is
+                // this line's own: the trailing blanks of a field add no empty lines.
+                const std::size_t next = std::min(text.find_first_not_of(" \t", i), text.size());
+                return {i, next + lineEndLength(text, next)};
+            }
+            // The word that does not fit moves down whole; one longer than the line is cut.
+            if (m.wrap && blank != std::string_view::npos)
+                return {blank, blank + 1};
+            return {i, i};
+        }
+        if (gap)
+            blank = i;
+        column += columns;
+    }
+    return {text.size(), text.size()};
+}
+
+// A line's bytes as they are shown: tabs as blanks up to the next stop, soft returns left out.
+std::string shownLine(std::string_view line, const MemoLayout& m)
+{
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.substr(i, 2) == kSoftReturn)
+            ++i;
+        else if (line[i] == '\t')
+            out.append(std::size_t(m.tab - std::int64_t(out.size()) % m.tab), ' ');
+        else
+            out += line[i];
+    }
+    return out;
+}
+
+// MLCOUNT(text, width, tab, wrap): the number of lines; 0 for an empty text or a width below 1.
+FnStatus fnMlcount(FnCall& c)
+{
+    MemoLayout m;
+    if (!c.arg(0).isText() || !readLayout(c.arg(1), c.arg(2), c.arg(3), m))
+        return FnStatus::BadArg;
+    const std::string_view text = c.arg(0).asText();
+    std::int64_t lines = 0;
+    if (m.width > 0) {
+        for (std::size_t pos = 0; pos < text.size(); pos = memoLine(text, pos, m).next)
+            ++lines;
+    }
+    return setNumber(c, double(lines));
+}
+
+// MEMOLINE(text, width, line, tab, wrap): one line (from 1, the default) padded to the width; ""
+// for a line the text does not have.
+FnStatus fnMemoline(FnCall& c)
+{
+    const Value& line = c.arg(2);
+    MemoLayout m;
+    if (!c.arg(0).isText() || !(line.isNil() || line.isNumber())
+        || !readLayout(c.arg(1), c.arg(3), c.arg(4), m))
+        return FnStatus::BadArg;
+    if (m.width > std::int64_t(kMaxTextLength))
+        return FnStatus::Overflow;
+    std::int64_t left = line.isNil() ? 1 : whole(line.asNumber());
+    if (m.width < 1 || left < 1)
+        return setText(c, {});
+    const std::string_view text = c.arg(0).asText();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const MemoLine l = memoLine(text, pos, m);
+        if (--left == 0)
+            return setText(c, xb::padRight(shownLine(text.substr(pos, l.end - pos), m), std::size_t(m.width)));
+        pos = l.next;
+    }
+    return setText(c, {});
 }
 
 // ---- numbers -------------------------------------------------------------------------------------
@@ -431,6 +622,24 @@
     return setNumber(c, std::fabs(n.asNumber()), n.decimals());
 }
 
+// Lifts a function of one number into an xBase function with SET DECIMALS decimals. A result that
+// is not finite (LOG(0), EXP(1000)) is an argument error, so it never enters later arithmetic.
+template <double (*F)(double)>
+FnStatus numberOp(FnCall& c)
+{
+    if (!c.arg(0).isNumber())
+        return FnStatus::BadArg;
+    const double v = F(c.arg(0).asNumber());
+    if (!std::isfinite(v))
+        return FnStatus::BadArg;
+    return setNumber(c, v, kSetDecimals);
+}
+
+double exponential(double v) { return std::exp(v); }
+double naturalLog(double v) { return std::log(v); }
+// The root of a negative number is 0, not an error.
+double squareRoot(double v) { return v > 0 ? std::sqrt(v) : 0; }
+
 template <bool Max>
 FnStatus fnMaxMin(FnCall& c)
 {
@@ -530,6 +739,12 @@
 
 FnStatus fnDate(FnCall& c) { return setDate(c, core::clock().today()); }
 FnStatus fnTime(FnCall& c) { return setText(c, core::timeOfDay()); }
+
+// SECONDS(): the seconds since midnight, with hundredths.
+FnStatus fnSeconds(FnCall& c)
+{
+    return setNumber(c, double(core::clock().hundredthsSinceMidnight()) / 100.0, 2);
+}
 
 // ---- any type ------------------------------------------------------------------------------------
 
@@ -598,17 +813,27 @@
     {"DTOS", fnNone, Kind::Text, 1120, true, Special::Dtos},
     {"EMPTY", fnEmpty, Kind::Logical, 3012, true},
     table("EOF", TableQuery::Eof, Kind::Logical),
+    {"EXP", numberOp<exponential>, Kind::Number, 1096, true},
     table("FOUND", TableQuery::Found, Kind::Logical),
+    {"HARDCR", textOp<hardReturns>, Kind::Text, 3012, true},
     {"IF", fnNone, Kind::Any, 1066, false, Special::Iif},
     {"IIF", fnNone, Kind::Any, 1066, false, Special::Iif},
     {"INT", fnInt, Kind::Number, 1090, true},
+    {"ISALPHA", fnIsClass<ByteClass::Alpha>, Kind::Logical, 3012, true},
+    {"ISDIGIT", fnIsClass<ByteClass::Digit>, Kind::Logical, 3012, true},
+    {"ISLOWER", fnIsClass<ByteClass::Lower>, Kind::Logical, 3012, true},
+    {"ISUPPER", fnIsClass<ByteClass::Upper>, Kind::Logical, 3012, true},
     table("LASTREC", TableQuery::LastRec, Kind::Number),
     {"LEFT", fnLeft, Kind::Text, 1124, true},
     {"LEN", fnLen, Kind::Number, 1111, true},
+    {"LOG", numberOp<naturalLog>, Kind::Number, 1095, true},
     {"LOWER", textOp<xb::lower>, Kind::Text, 1103, true},
     {"LTRIM", textOp<xb::ltrim>, Kind::Text, 1101, true},
     {"MAX", fnMaxMin<true>, Kind::Any, 1093, true},
+    {"MEMOLINE", fnMemoline, Kind::Text, 3012, true},
+    {"MEMOTRAN", fnMemotran, Kind::Text, 3012, true},
     {"MIN", fnMaxMin<false>, Kind::Any, 1092, true},
+    {"MLCOUNT", fnMlcount, Kind::Number, 3012, true},
     {"MOD", fnMod, Kind::Number, 1085, true},
     {"MONTH", fnDatePart<1>, Kind::Number, 1113, true},
     {"PADC", fnPad<Pad::Center>, Kind::Text, 3012, true},
@@ -621,7 +846,9 @@
     {"RIGHT", fnRight, Kind::Text, 3012, true},
     {"ROUND", fnRound, Kind::Number, 1094, true},
     {"RTRIM", textOp<xb::rtrim>, Kind::Text, 1100, true},
+    {"SECONDS", fnSeconds, Kind::Number, 3012, true},
     {"SPACE", fnSpace, Kind::Text, 1105, true},
+    {"SQRT", numberOp<squareRoot>, Kind::Number, 1097, true},
     {"STOD", fnStod, Kind::Date, 3012, true},
     {"STR", fnStr, Kind::Text, 1099, true},
     {"STRTRAN", fnStrtran, Kind::Text, 1126, true},
